When a test misuses World, it often learns little or nothing about the mistake. Get on a wrong path says only that no object is there, and loading an out-of-range build index returns false in silence. A different type registration set after the first World is ignored, and Advance misbehaves when the frame length is not positive or the frame count does not fit an int. We want these mistakes to explain themselves: a missing path should show what exists nearby, a bad index should leave an error in the log, and the other two should throw. Correct use must behave as before.

World is the entry point for the tests, so the quality of its failure messages decides how long a broken test takes to understand. Four places in it receive a wrong request and answer with too little. I treat them as one piece of work, because the need is the same in each: whoever wrote the test should see what was wrong without starting a debugger.

The most frequent one is probably Get. It throws a RuntimeError whose text is "no object at " plus the path. The path is the one thing the author already knows. What they lack is the point where the path stops matching: a misspelled child, a parent that has moved, or a scene that holds something else entirely.

The information is available at the moment of failure. ObjectTable::FindByPath takes any path, so I can drop the last segment repeatedly until a prefix resolves. That gives the deepest object that does exist, and its children are the names the author could have meant. If no prefix resolves, the useful list is the roots instead.

AllRoots also returns dormant roots, meaning templates, which a path never finds. Listing those would send the reader after objects that Get cannot return. I therefore keep a root only if FindByPath on its own Path() gives back that same root. This asks the lookup itself instead of guessing at its rules, and it lists a root name once when several roots share it.

A second hint covers objects that have moved: any object below those roots whose name equals the last segment is reported with its full path. Suppose a scene has the single root Canvas, and a test asks for "/Panel/Start" while the object is at "/Canvas/Panel/Start". Today the message is "no object at /Panel/Start". With the change it is "no object at /Panel/Start; the roots are Canvas; Start is at /Canvas/Panel/Start".

For a plain typo, take a root Car with the children Body and Wheel, and a request for "/Car/Whel". The prefix "/Car" resolves, so the text becomes "no object at /Car/Whel; /Car has Body, Wheel". The exception type stays RuntimeError and the text still begins with the present words, so a check on the type or on that beginning holds. A comparison with the complete old text would fail, and it is worth searching the tests for one.

Scenes can be large, so the lists need a limit. I stop at twelve names and add how many were left out. The search through the whole tree runs only when Get is about to throw, so a successful Get costs what it does now. I leave Find alone, because returning nullptr for an absent object is its documented answer and no mistake.

LoadScene with a build index returns false for an index outside the list and leaves no trace. The overload that takes a name goes through SceneManager::LoadNow, which is documented to log every problem when it refuses a scene. The same false therefore comes with an explanation on one route and without one on the other. Throwing would break a test that rightly expects false, so I keep the return value and write one error line with the index and the names in the build list. A test that loads a bad index and then reads the error messages will find that extra line.

SetRegistration is documented as something to call before the first World. The constructor registers the types once, inside a function-local static, so a later call changes the stored pointer and has no further effect. The author then probably sees unknown component types in a scene, far from the cause. Registering a second time is no alternative, since I would have to check whether the type registry tolerates it.

To detect the late call I need to know whether registration has already happened, which the local static hides. I put the function pointer and a done flag into one small struct and move the registration step into a helper beside it. SetRegistration then throws only when the types are registered and the new pointer differs from the one that was used. Repeating the same pointer stays allowed, which matters because the fuzz harness passes &RegisterAllTypes and may do so more than once. The flag is set after the registration function returns, so a registration that throws is tried again by the next World, as with the local static.

Advance divides the requested microseconds by frameUs_ and casts the result to int. With a frame length of 0, Advance(2) divides 2,000,000 by zero, gets infinity, and casts that to int, which is undefined behaviour. With a negative frame length the count is negative, so the loop in StepFrames never runs and the test continues as if time had passed. A very long request over a short frame can also exceed the range of int.

I check these cases in Advance and not where the frame length is set, because a test may step zero-length frames on purpose with StepFrames. A request of zero or negative time returns at once, which matches the zero frames it gives today with a positive frame length. After that, a frame length that is not positive throws, and so does a count above the int maximum. With the usual 0.02 s frame, Advance(2) still computes 2,000,000 / 20,000 and runs 100 frames.

The one ordering detail is in the constructor: registration has to stay ahead of ResetStatics, as it is now, and the helper is called in that same position. None of this needs a new member or declaration in the header, because the state and the helpers live in the anonymous namespace. Includes for the names I now use directly go in as well.

Tests should pin both example messages for Get, including a dormant template that must not appear among the roots. They should also check that LoadScene(-1) still returns false and adds exactly one error entry. For registration, the same pointer must be accepted after a World exists, and a different one must throw. For Advance, a zero frame length must throw for a positive time and do nothing for a time of 0, while 0.02 s frames must still give 100 frames for 2 s.

@@ -2,6 +2,7 @@
 
 #include "platform/core/HandlerOrder.h"
 #include "platform/core/ObjectTable.h"
+#include "platform/core/RuntimeError.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/runtime/EngineTypes.h"
 #include "platform/runtime/Frame.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,28 +22,104 @@
 
 namespace {
 
-World::Registration& RegistrationSetting() {
-    static World::Registration registration = nullptr;
-    return registration;
+struct TypeRegistration {
+    World::Registration registerTypes = nullptr; // null: the engine's types only
+    bool done = false;
+};
+
+TypeRegistration& RegistrationState() {
+    static TypeRegistration state;
+    return state;
+}
+
+void RegisterTypesOnce() {
+    TypeRegistration& state = RegistrationState();
+    if (state.done)
+        return;
+    if (state.registerTypes)
+        state.registerTypes();
+    else
+        RegisterEngineTypes();
+    state.done = true;
+}
+
+// Names listed in one message at most.
+constexpr std::size_t kMaxListed = 12;
+
+// "a, b, c"; past kMaxListed names only the number of the others.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The roots a path can lead to: templates are in the table too, but are never found.
+std::vector<GameObject*> FindableRoots() {
+    std::vector<GameObject*> roots = ObjectTable::AllRoots();
+    std::erase_if(roots, [](GameObject* root) {
+        return ObjectTable::FindByPath(root->Path()) != root;
+    });
+    return roots;
+}
+
+// The last object that exists on the way to the path, or nullptr.
+GameObject* DeepestExisting(std::string_view path) {
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        if (GameObject* g = ObjectTable::FindByPath(path.substr(0, cut)))
+            return g;
+    return nullptr;
+}
+
+// Where a path that leads nowhere breaks off, and where objects of its last name are.
+std::string DescribeMissing(const std::string& path) {
+    const std::vector<GameObject*> roots = FindableRoots();
+    std::string out = "no object at " + path;
+    std::vector<std::string> names;
+    if (GameObject* parent = DeepestExisting(path)) {
+        for (const Transform* child : parent->transform().children())
+            names.push_back(child->name());
+        out += "; " + parent->Path() +
+               (names.empty() ? " has no children" : " has " + JoinNames(names));
+    } else {
+        for (const GameObject* root : roots)
+            names.push_back(root->name);
+        out += names.empty() ? "; there are no objects" : "; the roots are " + JoinNames(names);
+    }
+
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    for (GameObject* root : roots)
+        root->VisitSubtree([&](GameObject& g) {
+            if (g.name == leaf)
+                elsewhere.push_back(g.Path());
+        });
+    if (!elsewhere.empty())
+        out += "; " + leaf + " is at " + JoinNames(elsewhere);
+    return out;
 }
 
 } // namespace
 
 void World::SetRegistration(Registration registerTypes) {
-    RegistrationSetting() = registerTypes;
+    TypeRegistration& state = RegistrationState();
+    if (state.done && registerTypes != state.registerTypes)
+        throw RuntimeError("the types are registered already: set the registration before the "
+                           "first World");
+    state.registerTypes = registerTypes;
 }
 
 World::World() : World(Options{}) {}
 
 World::World(Options options) : frameUs_(SecondsToUs(options.frameSeconds)) {
-    static const bool registered = [] {
-        if (Registration registerTypes = RegistrationSetting())
-            registerTypes();
-        else
-            RegisterEngineTypes();
-        return true;
-    }();
-    (void)registered;
+    RegisterTypesOnce();
     ResetStatics();
     Analytics::SetLogPath(std::filesystem::temp_directory_path() /
                           ("farmgame-test-analytics-" + std::to_string(::getpid()) + ".jsonl"));
@@ -71,8 +151,12 @@
 
 bool World::LoadScene(int buildIndex) {
     auto& list = SceneManager::BuildList();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size()))
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
+        Log::Write(LogLevel::Error, "no scene with build index " + std::to_string(buildIndex) +
+                                        (list.empty() ? "; the build list is empty"
+                                                      : "; the build list has " + JoinNames(list)));
         return false;
+    }
     return SceneManager::LoadNow(list[static_cast<std::size_t>(buildIndex)]);
 }
 
@@ -82,8 +166,15 @@
 }
 
 void World::Advance(double seconds) {
-    auto frames = static_cast<int>(std::ceil(SecondsToUs(seconds) / static_cast<double>(frameUs_)));
-    StepFrames(frames);
+    const std::int64_t wantedUs = SecondsToUs(seconds);
+    if (wantedUs <= 0)
+        return;
+    if (frameUs_ <= 0)
+        throw RuntimeError("cannot advance with a frame of " + std::to_string(frameUs_) + " us");
+    const double frames = std::ceil(static_cast<double>(wantedUs) / static_cast<double>(frameUs_));
+    if (frames > std::numeric_limits<int>::max())
+        throw RuntimeError("cannot advance " + std::to_string(seconds) + " s: too many frames");
+    StepFrames(static_cast<int>(frames));
 }
 
 bool World::RunUntil(const std::function<bool()>& condition, int maxFrames) {
@@ -106,7 +197,7 @@
 GameObject& World::Get(const std::string& path) const {
     GameObject* g = Find(path);
     if (!g)
-        throw RuntimeError("no object at " + path);
+        throw RuntimeError(DescribeMissing(path));
     return *g;
 }
 
